IsOldDataFileOf recognises a program's own old data files only by key names that the caller spells out. A section whose key names vary from file to file cannot serve as a mark, because an empty key list matches nothing. Let an empty list mean that any key stored in that section is enough. Marks that do name keys must give the same answers as today.

IsOldDataFileOf first rejects a text that fails IsOldDataFile. It then compares each line that is neither empty nor begins with "[" with the key list of every section open at that line. The inner loop runs over the names in that list and returns true when a line begins with a name that is directly followed by "=". If the list is empty, the loop has nothing to run over, so the section can never contribute a match. A caller may well know that a section belongs to its program without knowing which keys a given file holds. The crossword reader, for example, takes the whole "GridV3" or "Grid" section at once with ReadSection, so its keys are probably a set that varies. Today such a section can only be used as a mark by guessing at names.

OldFileMarks already allows an empty vector, and that entry has no useful meaning now, so I give it one: any key counts. This needs no new parameter and no change to the declaration. A wildcard such as "*" would be the other obvious choice, but it would take a string that is a legal key name and give it a second meaning. Accepting the mere presence of the header would be too weak, because a cut-short section without a single stored value would then identify the file.

The test for one line moves into a small helper, StoresOneOf, which takes the line and one list. For an empty list it looks for "=" and requires at least one character before it, so plain text and a line such as "=5" do not count as keys. For a list with names it keeps the present comparison exactly, including the length check that protects line[key.size()]. Each open section is still judged by its own list, so an empty list for one section does not loosen the rule for another that is open at the same line.

Take a text that passes IsOldDataFile and marks that map "GridV3" to an empty list. While that section is open, the line "1=ABC" gives no match at present, and the function ends in false if nothing else matches. With the new rule "=" is found at index 1, so the result is true. Now map "Words" to "TotalWords" instead. The line "TotalWords=12" matches both before and after, and "TotalWordsMax=12" matches in neither case, because the character at index 10 is "M".

The one difference a caller can notice is for marks that already contain an empty list: they can now yield true. Such an entry has no effect today, so it is unlikely to exist, but the callers' tables still have to be checked for one. Tests should pin down an empty list with a stored key, with only a line lacking "=", and with a line that starts with "=". They should also cover a text that is no old data file, which must stay false, and an empty list beside a named list whose key is absent.

@@ -23,6 +23,20 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True when line stores one of keys ("Key=Value"). An empty list stands for any key: it marks a
+// section whose key names vary from file to file and so cannot be listed.
+bool StoresOneOf(const std::string& line, const std::vector<std::string>& keys) {
+  if (keys.empty()) {
+    // A line without "=", or with nothing before it, names no key.
+    const size_t eq = line.find('=');
+    return eq != std::string::npos && eq > 0;
+  }
+  for (const std::string& key : keys)
+    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=')
+      return true;
+  return false;
+}
+
 }  // namespace
 
 TDataFile::TDataFile(const std::string& fileName) : fileName_(fileName) {
@@ -40,6 +54,8 @@
   return TDataFile("", text).ValueExists("FileInfo", "Version");
 }
 
+// A section that marks gives with an empty key list is matched by any key stored in it; its header
+// alone is not enough.
 bool IsOldDataFileOf(const std::string& text, const OldFileMarks& marks) {
   if (!IsOldDataFile(text)) return false;
   // A section runs from the first header line that names it to the next
@@ -62,10 +78,9 @@
       }
       continue;
     }
+    // Each open section is judged by its own list, so an empty list loosens no other section.
     for (const std::vector<std::string>* keys : open)
-      for (const std::string& key : *keys)
-        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=')
-          return true;
+      if (StoresOneOf(line, *keys)) return true;
   }
   return false;
 }
